The gauge tint ignores the opacity of its colour. A tint colour taken from the application's palette can be translucent, yet the oval is filled as if the colour were solid, so a faint colour tints the dial at full strength. A translucent colour should tint the face in proportion to its opacity. Opaque colours must keep giving exactly the pixels they give today.

ApplyGaugeTint builds its brush from colour.red(), colour.green() and colour.blue(), so the alpha of the colour is lost before anything is drawn. That is harmless for a plain stored colour, which is probably always opaque. WindowsColour, however, resolves its value against QApplication::palette(), and palette colours may carry an alpha below 255 under some styles. The gauge screen and the settings sample both pass the result of WindowsColour to ApplyGaugeTint, so a translucent system colour would reach the oval as a solid one. Whether a saved fill text can name a system colour depends on GaugeFillColour, which I still have to check, but the function takes any QColor and should respect it anyway.

Simply passing the colour's alpha to the brush is not the answer. The raster operations combine the bits of the pen and the face, and they have no notion of coverage, so the opaque brush is right for that step. Opacity has to act on the result: I compute the tinted face as today, then mix it with the untouched face in the ratio alpha to 255 - alpha. The drawing moves into a helper that fills the oval in a given image, because it now has to work on either the face itself or a copy of it.

For the mix I considered painting the tinted copy over the face with QPainter::setOpacity. That would also blend the pixels outside the oval, where both images are equal, and I do not want to depend on the painter's rounding to leave those alone. Mixing each channel as (top * alpha + under * (255 - alpha) + 127) / 255 returns the channel exactly when top and under are equal, so everything outside the oval keeps its colour without a separate mask. The face is already Format_RGB32 at that point, so reading its scan lines as QRgb is safe.

Take a face pixel of (40, 40, 40) inside the oval, code 7 (P ^ D) and white with alpha 51. Today the pixel becomes (215, 215, 215), the same as for opaque white. With the mix it becomes (75, 75, 75), which is one fifth of the way from 40 to 215. With alpha 0 the present result is still 215, while the mixed one is 40, so a fully transparent colour leaves the face as it is. For opaque white the result stays 215.

An alpha of 255 returns straight after the fill, which uses the same painter settings as before, so opaque tints neither change nor pay for a copy. No signature changes, and callers need no adjustment. A test should pin down the values above for alpha 0, 51 and 255, check that a pixel outside the oval is untouched by a translucent tint, and cover a second raster operation such as code 9.

@@ -14,6 +14,23 @@
 namespace {
 // The dial of the sample: MAF (LH), scale 0 to 8.0 volts.
 constexpr int kSampleStep = 1;
+
+// Fills `oval` of a 32-bit RGB image through a raster operation. The operation
+// combines colour bits only, so the colour is always drawn opaque.
+void FillOval(QImage& image, const QRect& oval, const QColor& colour, QPainter::CompositionMode mode) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setCompositionMode(mode);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(colour.red(), colour.green(), colour.blue()));
+    p.drawEllipse(oval);
+}
+
+// One colour channel of `top` laid over `under` with opacity alpha / 255;
+// equal channels stay exactly as they are.
+constexpr int MixChannel(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
 }  // namespace
 
 QColor WindowsColour(quint32 value) { return StoredColourToQColor(qint32(value), QApplication::palette()); }
@@ -35,12 +52,23 @@
 
 void ApplyGaugeTint(QImage& face, const QRect& oval, const QColor& colour, int code) {
     if (face.format() != QImage::Format_RGB32) face = face.convertToFormat(QImage::Format_RGB32);
-    QPainter p(&face);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setCompositionMode(GaugeRasterOp(code));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(colour.red(), colour.green(), colour.blue()));
-    p.drawEllipse(oval);
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        FillOval(face, oval, colour, GaugeRasterOp(code));
+        return;
+    }
+    // a translucent colour (some palettes have them): the tinted face is laid
+    // over the plain one with the colour's opacity
+    QImage tinted = face;
+    FillOval(tinted, oval, colour, GaugeRasterOp(code));
+    for (int y = 0; y < face.height(); ++y) {
+        const QRgb* top = reinterpret_cast<const QRgb*>(tinted.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x)
+            out[x] = qRgb(MixChannel(qRed(top[x]), qRed(out[x]), alpha),
+                          MixChannel(qGreen(top[x]), qGreen(out[x]), alpha),
+                          MixChannel(qBlue(top[x]), qBlue(out[x]), alpha));
+    }
 }
 
 QRect GaugeTintOval() { return QRect(675 / 15, 675 / 15, 2535 / 15, 2505 / 15); }
